TerminationSignals installs its handlers even for signals the program was started with set to be ignored. A viewer started under nohup therefore still shuts down on SIGHUP when its terminal closes. A SIGTERM, SIGINT or SIGHUP that is already ignored should stay ignored during the object's lifetime and after its destruction, with no received() for it. The signals that are not ignored must work as today.

The constructor loops over kSignals and calls SetHandler(s, ForwardSignal) for each entry. SetHandler puts the handler it is given into sa_handler without asking what the signal's disposition was before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. It is also how a shell without job control keeps Ctrl+C away from a background job. The present code overwrites that choice, so the person who starts the viewer with nohup gets no protection at all.

Take a process started with SIGHUP set to SIG_IGN. Today the constructor replaces SIG_IGN with ForwardSignal, so a later SIGHUP writes the byte 1 into the pipe, and the object emits received(1) once the event loop reads it. With the check in place, SetHandler finds SIG_IGN and returns, the kernel discards the SIGHUP, and Received() stays 0. If SIGTERM has its default disposition in the same process, its sa_handler is SIG_DFL, the check does not apply, and a SIGTERM is still delivered as 15.

I put the check inside SetHandler and not in the constructor's loop. The header promises that a second signal ends the program at once and that the destructor puts the default handlers back, so dispositions change again after construction, probably through this same function. A check in the constructor alone would leave SIGHUP ignored only until one of those later changes. I could also record the ignored signals in a global at construction, but every later change would then have to consult that record. The kernel already holds the answer, and since we install only real handlers or SIG_DFL, a SIG_IGN found there is never our own.

SetHandler may also run inside a signal handler, so the query has to be safe there. sigaction with a null new action only reads the disposition, and POSIX lists it as async-signal-safe. If the query fails, the zero-initialised structure must not count as ignored, so the helper also requires a return value of 0. The rule covers all three signals, because an inherited SIG_IGN for SIGINT or SIGTERM is just as deliberate as one for SIGHUP. One consequence is that the destructor leaves an ignored signal ignored instead of giving it the default disposition, which is what the rest of the process should expect.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no received() and a Received() of 0. It should then raise SIGTERM, expect 15, destroy the object and confirm with sigaction that SIGHUP is still SIG_IGN. Any test that expects a signal to be delivered now depends on that signal not being ignored when the object is built. Such a test should set SIG_DFL first if its runner may start it in the background.

@@ -27,7 +27,20 @@
   errno = saved;
 }
 
+// Whether the signal is ignored at present. No handler set here is SIG_IGN, so
+// this is the choice of whoever started the program: nohup does it to SIGHUP,
+// a shell without job control to the SIGINT of a background job. Only asks,
+// changes nothing; safe inside a handler, as sigaction is.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal ignored, whichever handler is asked for: neither
+// the first signal, nor the second, nor the end of the object may undo that.
 void SetHandler(int signalNumber, void (*handler)(int)) {
+  if (IsIgnored(signalNumber)) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -54,6 +67,8 @@
   }
   m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPendingSignal);
+  // A signal the program was started with ignored is passed over here, and
+  // never reaches the pipe: under nohup the viewer outlives its terminal.
   for (const int s : kSignals) SetHandler(s, ForwardSignal);
 }
 
